The action tests never pause a node, although Node promises that pausing stops the actions of the node and of everything below it, and that resuming starts them again. Please cover this for a move on a paused node and for a waiting sequence under a paused scene. Both should continue with exactly the time they had left, because a lost or skipped frame would otherwise go unnoticed.

The header comment sums up what the later tests cover: stopping, removing or restarting from inside a callback, adding a node to the scene late, and counting pool blocks. Pausing is absent from that list. The closest check is the one that ends with loose at x = 10, where a node gains its full movement once it has been added to the scene. That action has made no progress when its waiting ends, so the test says nothing about an action interrupted halfway.

The contract itself is clear. Node documents that pause() stops actions for the node and everything below it and that resume() starts them all again, and ActionManager says that it steps the actions of every active node, where active means running and not paused. I therefore expect elapsed time to stay where it was during the pause. The engine needs no change for this, only tests that state the behaviour in frames, as the rest of this suite does.

For the first case I use a one-second MoveBy of 60 units, which moves one unit per frame. After 20 frames x is 20, and the node then stays paused for 50 frames. If pausing had no effect, the move would have reached 60 by then, so a value of 20 shows that time really stopped. The running-action count should still be 1, since a paused action must not be dropped. After resuming, 39 frames bring x to 59 and one more brings it to 60 with no action left. Checking at 59 matters: a move that restarted its clock would not be there yet, and one that caught up on the paused time would already be at 60. A single check long after the resume would miss the second fault.

The second case pauses the scene instead of the node, because the promise covers everything below the paused node. A sequence waits 0.5 s, which is 30 frames, before its callback. Ten frames pass, the scene is paused for 60 frames, and the callback must not have fired. After the resume it must stay silent for 19 more frames and fire on the twentieth. I record a bool rather than getTotalFrames(), since whether the director's frame counter advances while a scene is paused is a separate question that this test should not settle by accident.

For the positions I use a tolerance of 1e-3, because MoveBy applies its progress in float steps and rounding can accumulate over 60 of them. The end frames themselves are safe to pin down: the 1e-5 s tolerance in ActionInterval is larger than the rounding error that so few steps can build up. Two separate tests are clearer than one parameterised test here, because one compares positions and the other a callback flag. The header comment should mention pausing too, so that its summary of the later tests stays accurate.

@@ -3,7 +3,8 @@
  * of 1/60 second. The fixture puts one node into a running scene; a test starts actions, steps the
  * director a known number of frames and compares positions, flags or callback logs with values
  * worked out by hand. Later tests stop, remove or restart things from inside a callback, add a
- * node to the scene late, and count pool blocks once the nodes are gone.
+ * node to the scene late, pause a node or its scene, and count pool blocks once the nodes are
+ * gone.
  */
 #include "tests/engine/CoreFixture.h"
 
@@ -188,6 +189,41 @@
     scene->addChild(loose);
     stepFrames(6);
     EXPECT_NEAR(loose->getPositionX(), 10, 1e-4);
+}
+
+TEST_F(ActionsTest, APausedNodeGoesOnWithTheRestOfItsMove)
+{
+    node->runAction(MoveBy::create(1, {60, 0}));
+    stepFrames(20);
+    node->pause();
+    // The move makes one unit per frame. The pause outlasts the 40 frames it has left, so x would
+    // be 60 here if its time went on.
+    stepFrames(50);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->resume();
+    // One frame short of the end: making up for the paused time would already give 60.
+    stepFrames(39);
+    EXPECT_NEAR(node->getPositionX(), 59, 1e-3);
+    stepFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, PausingTheSceneHoldsASequenceBelowIt)
+{
+    bool fired = false;
+    node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { fired = true; })}));
+    // 10 of the 30 frames pass before the pause, which leaves 20 for after it.
+    stepFrames(10);
+    scene->pause();
+    stepFrames(60);
+    EXPECT_FALSE(fired);
+    scene->resume();
+    stepFrames(19);
+    EXPECT_FALSE(fired);
+    stepFrames(1);
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(ActionsTest, ManyActionsOnOneNodeEndInTheirOrderAndByTag)
